The equivalence test for the two engines only checks that they agree with each other. If both lose a key in the same way, a script meant to end on Esc runs to its bound on both sides and still passes. I want each key script to state how its run should finish: whether the program exits or is stopped by the bound, how many frames it shows, and how many keys stay unread. Both engines should be held to that, along with the matching exit code and console text, and a failure should say which engine missed.

The checks at the end of the test are all relative. They compare `x86_outcome` with `native_outcome`, `x86.exit_code` with `exit_code`, and the number of trace lines on one side with the number on the other. Nothing there says what a given script is supposed to do. The script's name carries that intention, as in `EscAtRetrace5` or `NoKeyStoppedByTheBound`, but a name is not checked.

This matters because both runs share the emulated PC, including its keyboard controller and its BIOS and DOS services. A fault in that shared part reaches both engines alike. Suppose the Esc press of `EscAtRetrace5` never reached the BIOS buffer. Both runs would go on to the default `stop_at` of 1000, both outcomes would be `abandoned`, both exit codes would keep their initial -1, and both traces would hold 1000 lines. The present comparisons accept that, although the script no longer tests a key at all.

With a stated end, the same script says `Outcome::ended`, 6 frames and 0 keys left. Retraces are numbered from 0, so a key that arrives at retrace 5 leaves six frames. The host records one line per retrace wait and `finish` adds a closing line on a normal exit, so the expected trace length is 7. In the failure above, 1000 lines against 7, `abandoned` against `ended` and -1 against 0 all fail, and they fail for each engine.

I put the expectations in `Script` instead of deriving them from `keys`. Deriving them would mean repeating the filter's rules inside the test to find the first press it passes, and that copy could be wrong in the same way as the code it checks. Plain numbers beside the key bytes are easy to verify by eye. `outcome`, `frames` and `keys_left` go before `stop_at`, so `stop_at` keeps its default and only the bounded script has to give it.

The exit code and the console text need no fields of their own, because they follow from the outcome. A run that ends exits with 0 and prints `bye\r\n` without the dollar sign, which `print_dollar_string` leaves out. A run stopped by the bound keeps -1 and should have printed nothing, since the goodbye text belongs to the exit. For `NoKeyStoppedByTheBound` the host declines wait 40, so the trace has exactly 40 lines and no closing line. That is why the expected length adds one only for a run that ends.

The unread keys deserve their own number. `KeysDuringTheExitStayInTheBuffer` sends 0x01, 0x01 and 0x4E at retrace 2. The filter passes all three, the program takes one, and two should remain. `PressAndMoreBytesInOneRetrace` sends 0x4A, 0xCA, 0x1E and 0x01. Only 0x4A and 0x01 get through, so one remains after the read. The other scripts leave none. These counts assume that the BIOS handler stores one key for each press handed to it, which is what its role implies.

I check both engines through one helper with `SCOPED_TRACE`, instead of checking only the native run and relying on equality. When the engines disagree, the message then shows which one departs from the script, and that is the first thing to know when reading the failure. The calls have to come before the `ASSERT_EQ` on the line counts, because that assertion leaves the test on unequal lengths, which is exactly when this information is useful. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others.

The existing comparisons all stay, because the stated end says nothing about the content of the individual trace lines. The key bytes, script names and bounds stay as they are too, so the generated test names do not change. What the table pins down is the frame in which the first accepted key takes effect: 8 frames for the filtered letter followed by 0x4E at retrace 7, and 4 for the script that holds shift and sends 0x4E at retrace 3.

@@ -1,6 +1,7 @@
 // The same steps run by the native display services and by the guest's own code on the x86
 // engine give the same trace, line for line: the retrace waits fall at the same points, keys
-// arrive in the same frames, and the run ends the same way.
+// arrive in the same frames, and the run ends the same way. Each script also states that end, so
+// that a mistake common to both engines does not pass as agreement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,12 +55,32 @@
 }
 
 // `keys` maps a retrace number to the raw keyboard bytes that arrive there. `stop_at` bounds the
-// run in case no key ends the loop.
+// run in case no key ends the loop. The other members state how the run ends: its outcome, the
+// frames shown (a key that the filter passes at retrace N leaves N + 1 of them) and the keys still
+// unread in the BIOS buffer.
 struct Script {
   const char* name;
   std::map<std::uint64_t, std::vector<std::uint8_t>> keys;
+  Outcome outcome;
+  std::size_t frames;
+  std::size_t keys_left;
   std::uint64_t stop_at = 1000;
 };
+
+// Checks one engine's run against the end that the script states.
+void expect_stated_end(const char* engine, const Script& script, Outcome outcome, int exit_code,
+                       const TraceHost& host, const pc::Pc& pc) {
+  SCOPED_TRACE(engine);
+  const bool ends = script.outcome == Outcome::ended;
+  EXPECT_EQ(outcome, script.outcome);
+  // One line per retrace wait, then the closing line if the program exits by itself.
+  EXPECT_EQ(host.lines.size(), script.frames + (ends ? 1U : 0U));
+  EXPECT_EQ(pc.keys_in_buffer(), script.keys_left);
+  // A run stopped by the bound never sets the exit code, which starts at -1.
+  EXPECT_EQ(exit_code, ends ? 0 : -1);
+  const std::string console(host.console.begin(), host.console.end());
+  EXPECT_EQ(console, ends ? "bye\r\n" : "");
+}
 
 class SameTraceOnBothEngines : public ::testing::TestWithParam<Script> {};
 
@@ -92,6 +113,9 @@
 
   EXPECT_EQ(x86_outcome, native_outcome);
   EXPECT_EQ(x86.exit_code, exit_code);
+  // Before the length check below, which may stop the test.
+  expect_stated_end("x86 engine", script, x86_outcome, x86.exit_code, x86.host, x86.pc);
+  expect_stated_end("native services", script, native_outcome, exit_code, native, pc);
   // The loop indexes both lists by the native length, so unequal lengths must stop the test first.
   ASSERT_EQ(x86.host.lines.size(), native.lines.size());
   for (std::size_t i = 0; i < native.lines.size(); ++i) {
@@ -105,14 +129,19 @@
 // names become part of the test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     KeyScripts, SameTraceOnBothEngines,
-    ::testing::Values(Script{"NoKeyStoppedByTheBound", {}, 40},
-                      Script{"EscAtRetrace5", {{5, {0x01}}, {6, {0x81}}}},
-                      Script{"EscAtTheFirstRetrace", {{0, {0x01}}}},
-                      Script{"FilteredKeysThenKeypadPlus", {{2, {0x1E}}, {3, {0x9E}}, {7, {0x4E}}}},
-                      Script{"ReleaseAndPressInOneRetrace", {{3, {0x9E, 0x01}}}},
-                      Script{"PressAndMoreBytesInOneRetrace", {{4, {0x4A, 0xCA, 0x1E, 0x01}}}},
-                      Script{"ShiftHeldAcrossTheFilter", {{1, {0x2A}}, {2, {0xAA}}, {3, {0x4E}}}},
-                      Script{"KeysDuringTheExitStayInTheBuffer", {{2, {0x01, 0x01, 0x4E}}}}),
+    ::testing::Values(Script{"NoKeyStoppedByTheBound", {}, Outcome::abandoned, 40, 0, 40},
+                      Script{"EscAtRetrace5", {{5, {0x01}}, {6, {0x81}}}, Outcome::ended, 6, 0},
+                      Script{"EscAtTheFirstRetrace", {{0, {0x01}}}, Outcome::ended, 1, 0},
+                      Script{"FilteredKeysThenKeypadPlus", {{2, {0x1E}}, {3, {0x9E}}, {7, {0x4E}}},
+                             Outcome::ended, 8, 0},
+                      Script{"ReleaseAndPressInOneRetrace", {{3, {0x9E, 0x01}}},
+                             Outcome::ended, 4, 0},
+                      Script{"PressAndMoreBytesInOneRetrace", {{4, {0x4A, 0xCA, 0x1E, 0x01}}},
+                             Outcome::ended, 5, 1},
+                      Script{"ShiftHeldAcrossTheFilter", {{1, {0x2A}}, {2, {0xAA}}, {3, {0x4E}}},
+                             Outcome::ended, 4, 0},
+                      Script{"KeysDuringTheExitStayInTheBuffer", {{2, {0x01, 0x01, 0x4E}}},
+                             Outcome::ended, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
